The modifier tap test describes each input event in its own record, which play then copies field by field into the real InputEvent. A click has to state a key code that play throws away, and the key code and button of a click are decided inside the playback loop instead of where the run is written. I want the runs written directly as presses, releases and clicks, with play left to track the held keys and emit. The same events must reach the source, and every case must keep its name, times and expected count, so that the table is easier to read and extend.

The fixture has two descriptions of one thing. Step holds a kind, a key code, a time, a source and a mark, and InputEvent has a field of the same name for each of them. play creates an empty InputEvent for each step and copies these values across before it does anything of its own. A field that a future case needs would have to be added to Step and copied in play as well.

The click shows the cost best. Step has no default for keyCode, and timeMs comes after it, so the click case has to write {K::buttonDown, 0, 5100}. That 0 is also the value of kA. play therefore checks for buttonDown and replaces the key code with -1, and it checks for buttonDown a second time to set the button to 1. The comment there exists to explain why the written value must not be used.

So the table states something false, and the loop corrects it. Someone who reads only the case sees a click with key code 0, and has to find the conditional in play to learn that the event carries -1. I want the place that says "click" to be the place that decides what a click looks like.

The simplest fix is to drop Step and let a run be a list of InputEvent. I add three small builders beside the key constants: press, release and click. press fills in the kind, source, mark, key code and time. release takes the same arguments, starts from press and changes only the kind, so the field assignments for keys are written once. click takes just a time, because that is the only thing a click in these runs varies.

In click I leave keyCode alone, because InputEvent already defaults it to -1, its value for a key outside the table. The button defaults to 0 and click sets it to 1. Both conditionals in play then have no purpose, and the remark about key code 0 being the A key moves to click, where it explains why no key code is assigned.

I considered keeping Step and only adding builders that return it. That would tidy the table, but the copying in play would remain, and so would a click with a key code that needs correcting. I also considered writing InputEvent values straight into the table with designated initializers. They would avoid the builders, but each entry would have to spell out field names, and a case with four events would become harder to scan than it is now.

One field must stay with play, and that is heldKeys. Its value depends on the events before it in the run, so a builder that knows only one event cannot supply it. play keeps its held list, which starts empty on each call, and updates it from event.kind and event.keyCode. The assignment still comes after the update, so a press lists its own key and a release does not. A click matches neither branch and reports whatever is held at that moment.

Because play writes heldKeys into each event, the loop variable becomes a copy: for (InputEvent event : events). The parameter is a const reference to the vector, so the table itself stays untouched. A run here has at most four events, so copying them costs nothing that matters.

Take the click case under the present lines. The right Alt press at 5000 gives key code 61 and a held list of 61. The click step holds key code 0 and time 5100, and play turns it into key code -1, button 1 and time 5100, with 61 still held. With the builders, click(5100) returns key code -1, button 1 and time 5100 directly, and play adds the held list of 61. The source is user and the mark is none both times, so the two events are equal in every field.

The last case is the other one worth following, because it sets every argument. Today its first step names keyDown, kRightAlt, 5000, InputSource::own and EventMark::replay, and play copies all five. press(kRightAlt, 5000, InputSource::own, EventMark::replay) assigns the same five values. Its release at 5100 goes through press too, so the source and the mark survive, and only the kind becomes keyUp. Losing the mark there would make the case describe our own unmarked input, which the test treats as no tap.

The default arguments keep the rule that Step has today: an event comes from the user and is unmarked unless a case says otherwise. They have to stand on both press and release, which is a small repetition. I accept it, because without defaults on release most of the table would have to name a source and a mark that decide nothing.

The detection limits are not part of this. The pair at the limit still runs from 5000 to 5400 and expects 1, and the pair just above it still ends at 5401 and expects 0. The other expected counts stay as they are too, and so does the final comparison of fired.size() with the expected number, along with the case name it prints on failure. I add no case, since the purpose is to state the same runs more plainly, and the existing nine already exercise all three builders.

A few names and remarks have to follow. The member of Case becomes events, and the call that passes it to play changes with it. The local alias K is no longer needed, because the table stops naming kinds. The opening comment says that play turns steps into events, which would be wrong afterwards, so it should say that play emits the events in order. Step sits in an unnamed namespace, so no other source file can depend on it, and no header has to change.

@@ -2,7 +2,7 @@
  * Plays hand-timed key and button events into ModifierTaps through a simulated input source and
  * counts the hotkeys that come out of HotkeyCenter. The fixture binds the target "panel" to a tap
  * of the right Option key, and the centre's handler records what fires. A test gives its run as a
- * list of steps, which play turns into events in order, so the result rests on the written times
+ * list of events, which play emits in order, so the result rests on the written times
  * and not on a clock.
  */
 #include "app/hotkeys/ModifierTaps.h"
@@ -23,15 +23,37 @@
 constexpr int64_t kLeftShift = 56;
 constexpr int64_t kA = 0;
 
-// source and mark default to an unmarked press by the user, so a case names them only where they
-// decide the outcome.
-struct Step {
-    InputEvent::Kind kind;
-    int64_t keyCode;
-    uint64_t timeMs;
-    InputSource source = InputSource::user;
-    platform::EventMark mark = platform::EventMark::none;
-};
+// The builders leave heldKeys to play. source and mark default to an unmarked event from the user,
+// so a case names them only where they decide the outcome.
+InputEvent press(int64_t keyCode, uint64_t timeMs, InputSource source = InputSource::user,
+    EventMark mark = EventMark::none)
+{
+    InputEvent event;
+    event.kind = InputEvent::Kind::keyDown;
+    event.source = source;
+    event.mark = mark;
+    event.keyCode = keyCode;
+    event.timeMs = timeMs;
+    return event;
+}
+
+InputEvent release(int64_t keyCode, uint64_t timeMs, InputSource source = InputSource::user,
+    EventMark mark = EventMark::none)
+{
+    InputEvent event = press(keyCode, timeMs, source, mark);
+    event.kind = InputEvent::Kind::keyUp;
+    return event;
+}
+
+// Key code 0 is the A key, so a click keeps the default of -1 and cannot pass for it.
+InputEvent click(uint64_t timeMs)
+{
+    InputEvent event;
+    event.kind = InputEvent::Kind::buttonDown;
+    event.button = 1;
+    event.timeMs = timeMs;
+    return event;
+}
 
 class ModifierTapsTest : public test::MainLoopTest {
 protected:
@@ -43,24 +65,16 @@
         center.apply(bindings);
     }
 
-    void play(const std::vector<Step>& steps)
+    void play(const std::vector<InputEvent>& events)
     {
         // Starts empty on each call, so the A that some cases never release is not still held in
         // the next one.
         std::vector<int64_t> held;
-        for (const Step& step : steps) {
-            InputEvent event;
-            event.kind = step.kind;
-            // Key code 0 is the A key, so a click carries -1 and cannot pass for it.
-            event.keyCode = step.kind == InputEvent::Kind::buttonDown ? -1 : step.keyCode;
-            event.button = step.kind == InputEvent::Kind::buttonDown ? 1 : 0;
-            event.timeMs = step.timeMs;
-            event.source = step.source;
-            event.mark = step.mark;
-            if (step.kind == InputEvent::Kind::keyDown)
-                held.push_back(step.keyCode);
-            else if (step.kind == InputEvent::Kind::keyUp)
-                std::erase(held, step.keyCode);
+        for (InputEvent event : events) {
+            if (event.kind == InputEvent::Kind::keyDown)
+                held.push_back(event.keyCode);
+            else if (event.kind == InputEvent::Kind::keyUp)
+                std::erase(held, event.keyCode);
             // Taken after the update: a key's press already lists it as held, its release no
             // longer does.
             event.heldKeys = held;
@@ -80,44 +94,37 @@
 
 TEST_F(ModifierTapsTest, TheUsersModifierTapsReachTheCentre)
 {
-    using K = InputEvent::Kind;
     struct Case {
         const char* name;
-        std::vector<Step> steps;
+        std::vector<InputEvent> events;
         size_t expected;
     };
     // The limit is inclusive: 5400 - 5000 = 400 ms still fires, 401 ms does not. Own input cancels
     // a tap in progress but starts none, unless it bears the replay mark.
     const Case cases[] = {
-        {"a tap at the limit", {{K::keyDown, kRightAlt, 5000}, {K::keyUp, kRightAlt, 5400}}, 1},
-        {"held too long", {{K::keyDown, kRightAlt, 5000}, {K::keyUp, kRightAlt, 5401}}, 0},
+        {"a tap at the limit", {press(kRightAlt, 5000), release(kRightAlt, 5400)}, 1},
+        {"held too long", {press(kRightAlt, 5000), release(kRightAlt, 5401)}, 0},
         {"with a second modifier",
-            {{K::keyDown, kRightAlt, 5000}, {K::keyDown, kLeftShift, 5100}, {K::keyUp, kLeftShift, 5150},
-                {K::keyUp, kRightAlt, 5200}},
+            {press(kRightAlt, 5000), press(kLeftShift, 5100), release(kLeftShift, 5150),
+                release(kRightAlt, 5200)},
             0},
-        {"a key typed meanwhile",
-            {{K::keyDown, kRightAlt, 5000}, {K::keyDown, kA, 5100}, {K::keyUp, kRightAlt, 5200}}, 0},
+        {"a key typed meanwhile", {press(kRightAlt, 5000), press(kA, 5100), release(kRightAlt, 5200)}, 0},
         {"our own key meanwhile cancels it too",
-            {{K::keyDown, kRightAlt, 5000}, {K::keyDown, kA, 5100, InputSource::own},
-                {K::keyUp, kRightAlt, 5200}},
-            0},
-        {"a click meanwhile",
-            {{K::keyDown, kRightAlt, 5000}, {K::buttonDown, 0, 5100}, {K::keyUp, kRightAlt, 5200}}, 0},
+            {press(kRightAlt, 5000), press(kA, 5100, InputSource::own), release(kRightAlt, 5200)}, 0},
+        {"a click meanwhile", {press(kRightAlt, 5000), click(5100), release(kRightAlt, 5200)}, 0},
         {"another program's tap (a remote desktop) is the user's",
-            {{K::keyDown, kRightAlt, 5000, InputSource::foreign},
-                {K::keyUp, kRightAlt, 5100, InputSource::foreign}},
+            {press(kRightAlt, 5000, InputSource::foreign), release(kRightAlt, 5100, InputSource::foreign)},
             1},
         {"our own modifier press is no tap",
-            {{K::keyDown, kRightAlt, 5000, InputSource::own}, {K::keyUp, kRightAlt, 5100, InputSource::own}},
-            0},
+            {press(kRightAlt, 5000, InputSource::own), release(kRightAlt, 5100, InputSource::own)}, 0},
         {"keys played again after a hold are the user's",
-            {{K::keyDown, kRightAlt, 5000, InputSource::own, EventMark::replay},
-                {K::keyUp, kRightAlt, 5100, InputSource::own, EventMark::replay}},
+            {press(kRightAlt, 5000, InputSource::own, EventMark::replay),
+                release(kRightAlt, 5100, InputSource::own, EventMark::replay)},
             1},
     };
     for (const Case& c : cases) {
         fired.clear();
-        play(c.steps);
+        play(c.events);
         EXPECT_EQ(fired.size(), c.expected) << c.name;
     }
 }
